The locked-tab window test follows one direction only: from an unlocked tab with markup mode on to a locked one. It does not go back to the tab that was open before, and it does not check that the markup toggle is usable on an unlocked tab. A toggle left disabled by a lock would therefore pass. For both the damaged and the signed file, the test should also return to the unlocked tab, confirm that markup works there with its toggle on, then show the locked tab again and confirm that it offers no tool. The present checks should stay.

The loop in this test opens an unlocked tab, picks `ActiveTool::highlight`, opens a locked file and checks that the tools are gone. That covers the arrival of a lock well: the options row hides, markup mode ends, the active tool falls back to `ActiveTool::select`, and the toggle is disabled and unchecked. What happens when the user leaves the locked tab for the one opened before it is not covered, because each iteration ends on the locked tab's page position.

There is a second gap in the same lines. The toggle is only ever expected to be disabled and unchecked. While markup is on for the unlocked tab, the test looks at `isMarkupActive()`, the options row and `pressableTools()`, but not at the toggle. A toggle that is disabled all the time, or one that stays disabled after the first locked tab, would satisfy every present expectation about it. The disabled check says little without its opposite on an unlocked tab.

The second iteration does open a new unlocked tab after the damaged one, so some recovery after a lock is already exercised. That path is not the same as going back to an open tab, though. A new tab probably gets a freshly built options row, while a switch changes the current tab among tabs that exist already. `AppState` offers `setActiveTabID` for that switch, and its header says that writing the current tab runs that property's rule, so this is the right call to drive both directions.

Returning to the locked tab is also a case of its own, mainly for the damaged file. On the first visit its lock can come after the tab is shown, since the damage check follows the background read. On the return visit the lock reason is already known when the tab becomes current. The window then has to drop markup mode because of the switch itself and not because of a later change of the lock. For the signed file the lock probably exists from the start, so the return mostly guards against something left over from the unlocked tab.

I put the return trip at the end of the existing loop and not in a separate test. The loop already holds both kinds of locked file, the window, and the two tabs I need, so both lock reasons get the trip without a second table of cases or a second window set-up. The cost is that one test does more, but `SCOPED_TRACE(c.name)` still tells which file a failure belongs to. Placing the trip last also leaves the page-position check where it is, before any switch could affect scrolling.

The same groups of checks are now needed twice, so they belong in the fixture. `startMarkup` picks the highlight tool and expects markup mode, a visible options row and at least one pressable tool, as the loop does today, and it adds that the toggle is enabled and checked. `expectNoTool` holds the present expectations for a locked tab in their present order, including the attempt to pick the highlight tool again. Copying those checks to the end of the loop would work, but the two copies could drift apart. A small `markupToggle` accessor replaces the local `markup` pointer, because the helpers need the button as well.

Fatal assertions need some care once they sit in a helper. An `ASSERT_TRUE` inside `startMarkup` returns from that function only, so the loop would carry on with a window in the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. `expectNoTool` uses only `EXPECT_` checks, as the lines it takes over do, so it can be called plainly.

Take the file named `damaged`. Today the loop opens `avtal-damaged.pdf` with 2 pages, sets the highlight tool, opens `damaged.pdf`, and finds the tool at `select` and the toggle disabled. After the check of page 0 the iteration is over. With the new lines it goes on: `avtal-damaged.pdf` becomes current, highlight is set, and `isMarkupActive()`, `isEnabled()` and `isChecked()` must all be true. Then `damaged.pdf` becomes current again, and the tool must be `select`, with an empty list of pressable tools.

Now suppose the toggle stayed disabled once a locked tab had been shown. Under the present lines the `damaged` iteration passes, because the toggle is expected to be disabled at that point. The `signed` iteration passes too, because it sets the tool through `state` and expects a disabled toggle again at its end. Under the new lines `startMarkup` fails on `isEnabled()` in the `damaged` iteration, right after the return to the unlocked tab.

The trip also pins which tab is current after each switch, so a switch that does nothing cannot make the later checks pass by accident. It checks that the unlocked tab has no lock reason and that the locked tab still has `c.lock`. I do not assert which tool is active directly after returning to the unlocked tab, since the purpose is that markup can be started there again. For the same reason I leave the scroll position on the second visit alone: the opening comment promises the top of the first page when the file opens, not after later switches.

The tab pointers stay valid through the trip, because `AppState` owns its tabs and nothing in the loop closes one. Each iteration still ends with the locked tab current, as it does now, so the `signed` case starts from the same situation as before. The comment at the top describes what the test covers, so it has to mention the unlocked tab beside the locked one and the return to it. I have not run any of this. The expectation on the enabled toggle rests on how the toolbar follows the current tab, so that is the first result to check.

@@ -1,7 +1,8 @@
 // A locked tab in the document window looks locked: it offers only the tools it allows, so with
 // markup mode on before it came the tool row goes and the markup toggle is off and disabled, also
 // when the lock comes after the tab was shown (a file found damaged); its first page opens with its
-// top in view.
+// top in view. It takes nothing from the unlocked tab beside it, where markup works again once that
+// tab is current, and it offers no tool again when the user comes back to it.
 #include "UnsavedChangesTesting.h"
 #include "app/ContentView.h"
 #include "app/DocumentSplitView.h"
@@ -36,6 +37,35 @@
         return tools;
     }
 
+    QToolButton *markupToggle() const { return mainWindow->toolbar().documentGroup()->markupToggle(); }
+
+    // Turns markup mode on, with a tool whose row shows; the current tab must be unlocked.
+    void startMarkup()
+    {
+        state.setActiveTool(ActiveTool::highlight);
+        ASSERT_TRUE(state.isMarkupActive());
+        ASSERT_TRUE(testsupport::runUntil([&] { return split().toolOptionsRow()->isVisible(); }));
+        EXPECT_FALSE(pressableTools().isEmpty());
+        EXPECT_TRUE(markupToggle()->isEnabled());
+        EXPECT_TRUE(markupToggle()->isChecked());
+    }
+
+    // The window offers no tool for the current tab, and none can be brought back.
+    void expectNoTool()
+    {
+        EXPECT_TRUE(testsupport::runUntil([&] { return !split().toolOptionsRow()->isVisible(); }));
+        EXPECT_FALSE(state.isMarkupActive());
+        EXPECT_EQ(state.activeTool(), ActiveTool::select);
+        EXPECT_FALSE(markupToggle()->isEnabled());
+        EXPECT_FALSE(markupToggle()->isChecked());
+        EXPECT_EQ(pressableTools(), QStringList());
+        // A tool key asks in vain, and brings no row back.
+        state.setActiveTool(ActiveTool::highlight);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(state.activeTool(), ActiveTool::select);
+        EXPECT_FALSE(split().toolOptionsRow()->isVisible());
+    }
+
     SettingsStore settings{dir.filePath(QStringLiteral("settings.ini"))};
     std::unique_ptr<DocumentWindow> mainWindow;
 };
@@ -58,16 +88,13 @@
     mainWindow->resize(1280, 800);
     mainWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get(), testsupport::kWaitLimitMs));
-    QToolButton *markup = mainWindow->toolbar().documentGroup()->markupToggle();
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Markup mode on, with a tool whose row shows, on an unlocked tab first.
-        ASSERT_NE(openTab(QStringLiteral("avtal-%1.pdf").arg(c.name), 2), nullptr);
-        state.setActiveTool(ActiveTool::highlight);
-        ASSERT_TRUE(state.isMarkupActive());
-        ASSERT_TRUE(testsupport::runUntil([&] { return split().toolOptionsRow()->isVisible(); }));
-        EXPECT_FALSE(pressableTools().isEmpty());
+        DocumentTab *unlocked = openTab(QStringLiteral("avtal-%1.pdf").arg(c.name), 2);
+        ASSERT_NE(unlocked, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startMarkup());
 
         // Opened as the application opens files: read in the background, shown as a tab at once,
         // and checked for damage after that.
@@ -78,17 +105,7 @@
         DocumentTab *tab = state.activeTab();
         ASSERT_NE(tab, nullptr);
         ASSERT_TRUE(testsupport::runUntil([&] { return tab->lockReason() == c.lock; }));
-        EXPECT_TRUE(testsupport::runUntil([&] { return !split().toolOptionsRow()->isVisible(); }));
-        EXPECT_FALSE(state.isMarkupActive());
-        EXPECT_EQ(state.activeTool(), ActiveTool::select);
-        EXPECT_FALSE(markup->isEnabled());
-        EXPECT_FALSE(markup->isChecked());
-        EXPECT_EQ(pressableTools(), QStringList());
-        // A tool key asks in vain, and brings no row back.
-        state.setActiveTool(ActiveTool::highlight);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(state.activeTool(), ActiveTool::select);
-        EXPECT_FALSE(split().toolOptionsRow()->isVisible());
+        expectNoTool();
 
         // The row of this tab offers no markup tool even when shown elsewhere.
         if (auto *row = qobject_cast<ToolOptionsRow *>(split().toolOptionsRow()->view())) {
@@ -105,5 +122,17 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(view->verticalScrollBar()->value(), 0);
         EXPECT_GE(view->pageRect(0).top(), 0.0);
+
+        // Back on the unlocked tab, markup works again.
+        state.setActiveTabID(unlocked->id());
+        ASSERT_EQ(state.activeTab(), unlocked);
+        EXPECT_FALSE(unlocked->lockReason().has_value());
+        ASSERT_NO_FATAL_FAILURE(startMarkup());
+
+        // The locked tab, its lock known before it is shown this time, offers no tool again.
+        state.setActiveTabID(tab->id());
+        ASSERT_EQ(state.activeTab(), tab);
+        EXPECT_TRUE(tab->lockReason() == c.lock);
+        expectNoTool();
     }
 }
